The routine scheduler states the same rules in several places. Which clock a wait runs on is decided once when the wait is armed and again when it is checked, and the 1e-9 tolerance is written twice. The test for a live routine of a component is spelled out separately for stopping and for the running query, and coroutines are destroyed by two similar loops. A change to one copy can silently miss another. Please state each of these rules once, with no change in when routines resume, stop, report as running or are destroyed.

The scheduler keeps its entries in `entries_`, and most of its functions are short loops over that vector. Each loop is simple, but several repeat a rule that another loop also depends on. Four rules are repeated: which clock a wait is measured against, how much tolerance a due time gets, what counts as a live entry of a component, and how a coroutine is destroyed and its entry dropped.

The clock rule matters most, because its two copies must agree. `arm` computes `e.due` from `clock_.realtimeSinceStartup()` for `WaitKind::Realtime` and from `clock_.time()` for any other kind. The switch in the resume pass then makes the same choice again when it compares the clock with `e.due`. If a new kind of wait were added to one side only, its due time would be set on one clock and tested on the other, and the compiler would not object. The subtraction of 1e-9 is also written in two cases, while the comment that explains it is attached only to the default case.

I want one function, `nowFor`, that takes the kind and the clock and returns the reading for that kind. `arm` adds `p.seconds` to that reading, and the due test compares the same reading with `e.due`. The due test becomes `isDue`, which handles `NextFrame` first by comparing frame counts and sends everything else through one timed comparison. The tolerance and its comment then sit on a single line that covers game time and real time alike.

Take `wait(0.05f)` armed at time 0 with scale 1. The float widens to about 0.05000000075, so that is `e.due`, and the threshold is about 0.04999999975. At the second frame `clock_.time()` is about 0.0333 and the routine keeps waiting; at the third it is 0.05 and the routine is due. The present default case gives this result, and `isDue` gives it too, because the reading, the subtraction and the `>=` are the same.

For real time, take `waitRealtime(0.05f)` armed at frame 10. The reading is 10/60, about 0.16667, so `e.due` is about 0.21667. At frame 12 the reading is 0.2 and the wait is not over; at frame 13 it is about 0.21667, which passes thanks to the tolerance. The present `Realtime` case reaches that answer, and `nowFor` picks the same clock on both sides, so the new code does as well. A time scale of 0 does not matter here, since this reading is derived from the frame count.

Two less common kinds need care. A `NextFrame` wait still gets a value in `e.due`, namely `clock_.time()` plus its seconds, and nothing reads it because the frame comparison returns first; I keep that assignment as it is. `WaitKind::None` currently falls into the default case and is measured in game time. Since `nowFor` singles out only `Realtime`, `None` stays on game time in both places.

The second repeated rule is the liveness test. `stop`, `stopAll` and `running` all check `!e.dead` together with `e.owner.get() == &owner`, and two of them add the name comparison. I put the owner test in `liveOf`, with an overload that also takes the name, so that `stop` and `running` use exactly the same predicate. That agreement is worth having: after a stop by name, the query for that name should be false even though the entry is still in the vector. `stopAllOnObject` has a different rule, because it also matches an entry whose owner has gone, so it keeps its own condition.

The stop functions only mark entries, and the existing comment gives the reason: a routine may stop itself, and destroying a coroutine while it executes is undefined behaviour. That reason applies to `stopAll` and `stopAllOnObject` just as much, yet it is written only inside `stop`. With one `markWhere` loop the comment sits beside the only assignment that these three functions make, and each function is left with just its condition. I keep the `!e.dead` check in those conditions, so an entry that is already dead is still skipped before the object comparison.

The third repetition is destruction. `clear` destroys every handle and empties the vector, while the end of the pass destroys the handles of dead entries, nulls them and erases the entries without a handle. These are the same operation with a different selection, so `destroyWhere` can serve both, with a predicate that is always true for `clear`. I keep its two steps separate and do not destroy from inside the `std::erase_if` predicate. Destroying a coroutine runs the destructors of its locals, and if one of them stops another routine, that entry should still be found in an intact vector.

That separation also preserves a small detail of the present pass. If such a destructor marks an entry that the loop has already gone past, its handle is still set, so the erase leaves it alone and the next pass destroys it. Erasing by `e.dead` instead would drop the entry and leak the coroutine. The erase condition therefore stays `!e.h`. In `clear` every handle is null once the loop ends, so the erase removes every entry, as `entries_.clear()` does now.

The helpers belong in an unnamed namespace, since they serve only this implementation and the class declaration can stay as it is. `Entry` is private to `Routines`, so a free function cannot name it, but a function template can deduce it from its argument. I prefer that to new private members, which would put internal detail in a header that component code probably includes widely. The lambdas in the member functions can still name `Entry`, because they have the access of the function that contains them.

Tests should pin down behaviour rather than the helpers. The useful cases are a scaled wait and a real-time wait of 0.05 resuming on the third frame after arming, and a real-time wait finishing while the time scale is 0. A `nextFrame` wait should not resume again in the frame that armed it. A routine that stops itself by name should report as not running at once and be gone from `size()` after the pass. `clear` should leave `size()` at 0 with live and dead entries mixed. These outcomes follow from the present code too, so such tests should pass both before and after the refactor.

@@ -13,6 +13,53 @@
 
 namespace kr {
 
+// Entry is private to Routines, so the helpers that take entries are templates and deduce it.
+namespace {
+
+// The reading of the clock that a timed wait of this kind is measured against.
+double nowFor(WaitKind kind, const Clock& clock) {
+    return kind == WaitKind::Realtime ? clock.realtimeSinceStartup() : clock.time();
+}
+
+template <class E>
+bool isDue(const E& e, const Clock& clock) {
+    if (e.kind == WaitKind::NextFrame) return clock.frameCount() > e.frame;
+    // From time 0 at scale 1, wait(0.05f) is due at about 0.05000000075; the tolerance
+    // lets it resume on the third frame, at 0.05.
+    return nowFor(e.kind, clock) >= e.due - 1e-9;
+}
+
+template <class E>
+bool liveOf(const E& e, const Component& owner) {
+    return !e.dead && e.owner.get() == &owner;
+}
+
+template <class E>
+bool liveOf(const E& e, const Component& owner, const std::string& name) {
+    return liveOf(e, owner) && e.name == name;
+}
+
+// Only marked: a routine may stop itself, and destroying a coroutine while it is executing is
+// undefined behaviour.
+template <class Entries, class Match>
+void markWhere(Entries& entries, Match match) {
+    for (auto& e : entries)
+        if (match(e)) e.dead = true;
+}
+
+// Destroys first and erases afterwards, so the list is intact while the coroutines' locals go.
+template <class Entries, class Match>
+void destroyWhere(Entries& entries, Match match) {
+    for (auto& e : entries)
+        if (e.h && match(e)) {
+            e.h.destroy();
+            e.h = {};
+        }
+    std::erase_if(entries, [](const auto& e) { return !e.h; });
+}
+
+}  // namespace
+
 Routine& Routine::operator=(Routine&& o) noexcept {
     if (this != &o) {
         if (h_) h_.destroy();
@@ -25,17 +72,14 @@
 Routines::~Routines() { clear(); }
 
 void Routines::clear() {
-    for (auto& e : entries_)
-        if (e.h) e.h.destroy();
-    entries_.clear();
+    destroyWhere(entries_, [](const Entry&) { return true; });
 }
 
 void Routines::arm(Entry& e) {
     auto& p = e.h.promise();
     e.kind = p.kind;
     e.frame = clock_.frameCount();
-    if (p.kind == WaitKind::Realtime) e.due = clock_.realtimeSinceStartup() + p.seconds;
-    else e.due = clock_.time() + p.seconds;
+    e.due = nowFor(p.kind, clock_) + p.seconds;
 }
 
 // An exception in the body is held in the promise, so it is rethrown here, before the entry could
@@ -61,27 +105,23 @@
 }
 
 void Routines::stop(const Component& owner, const std::string& name) {
-    // Only marked: a routine may stop itself, and destroying a coroutine while it is executing is
-    // undefined behaviour.
-    for (auto& e : entries_)
-        if (!e.dead && e.owner.get() == &owner && e.name == name) e.dead = true;
+    markWhere(entries_, [&](const Entry& e) { return liveOf(e, owner, name); });
 }
 
 void Routines::stopAll(const Component& owner) {
-    for (auto& e : entries_)
-        if (!e.dead && e.owner.get() == &owner) e.dead = true;
+    markWhere(entries_, [&](const Entry& e) { return liveOf(e, owner); });
 }
 
 void Routines::stopAllOnObject(const Object& go) {
-    for (auto& e : entries_) {
+    markWhere(entries_, [&](const Entry& e) {
         Component* c = e.owner.get();
-        if (!e.dead && (!c || &c->gameObject() == &go)) e.dead = true;
-    }
+        return !e.dead && (!c || &c->gameObject() == &go);
+    });
 }
 
 bool Routines::running(const Component& owner, const std::string& name) const {
     return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return !e.dead && e.owner.get() == &owner && e.name == name; });
+                       [&](const Entry& e) { return liveOf(e, owner, name); });
 }
 
 void Routines::run() {
@@ -94,15 +134,7 @@
             e.dead = true;
             continue;
         }
-        bool due = false;
-        switch (e.kind) {
-            case WaitKind::NextFrame: due = clock_.frameCount() > e.frame; break;
-            case WaitKind::Realtime: due = clock_.realtimeSinceStartup() >= e.due - 1e-9; break;
-            // From time 0 at scale 1, wait(0.05f) is due at about 0.05000000075; the tolerance
-            // lets it resume on the third frame, at 0.05.
-            default: due = clock_.time() >= e.due - 1e-9; break;
-        }
-        if (!due) continue;
+        if (!isDue(e, clock_)) continue;
         Entry copy = e;  // resume may start routines and grow the vector
         bool alive = resume(copy);
         // Looked up afresh because the vector may have moved. Only the wait fields are copied
@@ -113,12 +145,7 @@
         again.frame = copy.frame;
         if (!alive) again.dead = true;
     }
-    for (auto& e : entries_)
-        if (e.dead && e.h) {
-            e.h.destroy();
-            e.h = {};
-        }
-    std::erase_if(entries_, [](const Entry& e) { return !e.h; });
+    destroyWhere(entries_, [](const Entry& e) { return e.dead; });
 }
 
 }  // namespace kr
